When a database statement or the JSON report goes wrong in the divergence tests, the failure message does not say why. A missing sqlite3 tool, a timeout and a rejected statement all show only the SQL text, and an unreadable report looks the same as one without divergences. Each of these failures should state its cause, so that it can be diagnosed from the test output.

The sql helper folds several failures into one condition, `p.waitForFinished(15000) && p.exitCode() == 0`, and streams only the statement when that is false. A tool that cannot be started, one still running after 15 seconds and one that rejects the SQL therefore give the same message. QProcess knows the difference through `errorString()`, and sqlite3 explains a rejected statement on its standard error, but the helper reads neither. The `divergences` helper has a similar gap: it chains `fromJson`, `object`, `value` and `toObject`, and each of these quietly turns a problem into an empty value.

In sql I work out a short description of the problem first and then expect it to be empty. A failed wait takes its cause from `errorString()`, which covers both a failed start and the time limit. A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit. A non-zero code is reported as a number. The message also carries the tool, the database path, the SQL and the standard error text. The database matters because a statement may run against either copy of a file. I do not fail on standard error text alone: a warning beside exit code 0 passes today and should keep passing.

I keep this a non-fatal expectation, since the helper returns a QString and gtest's ASSERT macros need a function returning void. Whatever output there was is still returned, so a test carries on as it does now. In `divergences` I likewise keep the empty object as the result, because its comment says that callers assert against it. The helper now records the cause before they do. The missing key is checked only when the document is an object, otherwise one unreadable output would produce two complaints. A `divergences` object that is present but empty passes the helper and is left to the callers.

Take an UPDATE ending in `WHERE rowid = ` with nothing after it. Today the message is the failed condition and that SQL. With the new lines it also gives the non-zero exit code and sqlite3's own complaint, probably about incomplete input. If the tool is missing, the message instead says that it did not start or finish in time, followed by the QProcess error. For the report, the output `{"tables":{}}` and a plain line of text both give an empty object today. Now the first is reported as having no divergences object, with `tables` as its only key, and the second as not being a JSON object, with the parser's error and offset.

No new test case is needed, because these are the tests' own helpers and their success path returns the same values. A statement that exits normally with code 0 leaves the description empty, and a report that yields a non-empty divergences object today satisfies both new expectations. What is worth checking by hand is the wording, by pointing the tool at a path that does not exist and by breaking a statement on purpose.

@@ -34,9 +34,20 @@
     // The SQL is one argument, so several statements separated by semicolons run in one session;
     // this is why an ATTACH can precede the SELECT or UPDATE that uses it.
     p.start(tool, {database, text});
-    // A failure or timeout records the SQL text but does not stop the test; whatever output there
-    // was is still returned.
-    EXPECT_TRUE(p.waitForFinished(15000) && p.exitCode() == 0) << text.toStdString();
+    // A failure is recorded with its cause but does not stop the test; whatever output there was
+    // is still returned.
+    QString problem;
+    if (!p.waitForFinished(15000))
+        problem = QStringLiteral("did not start or finish in time: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    // The tool explains a rejected statement on its standard error.
+    EXPECT_TRUE(problem.isEmpty()) << tool.toStdString() << ": " << problem.toStdString()
+                                   << "\ndatabase: " << database.toStdString()
+                                   << "\nSQL: " << text.toStdString() << "\nstderr: "
+                                   << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     // Trimming drops the trailing newline, so a single value compares directly; several rows would
     // stay joined by newlines.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -69,11 +80,21 @@
     return {row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1)};
 }
 
-// Output that is not JSON, or that lacks the key, yields an empty object, which callers assert
-// against.
+// Output that is not a JSON object, or that lacks the key, is recorded as a failure with its cause
+// and yields an empty object, which callers assert against.
 QJsonObject divergences(const ProcessResult& r)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("divergences")).toObject();
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(report.isObject()) << "the output is not a JSON object: " << error.errorString().toStdString()
+                                   << " (offset " << error.offset << ")";
+    const QJsonValue found = report.object().value(QStringLiteral("divergences"));
+    // Unreadable output is told above; the key is missed only in a readable report.
+    if (report.isObject()) {
+        EXPECT_TRUE(found.isObject()) << "the report has no divergences object; its keys: "
+                                      << report.object().keys().join(QStringLiteral(", ")).toStdString();
+    }
+    return found.toObject();
 }
 
 // Over a generated installation, rows both sides hold are edited on one
